In DNG files, the original maker note is read only when its "MakN" record comes first in the private data. It should also be found after other well-formed records. When that note names no lens, the lens lookup should try the EXIF directory's MakerNote instead of answering empty.

`DngNoteSource` compares the first ten bytes of the private data with "Adobe\0MakN" and returns false on any difference. The bytes after "Adobe\0" are a record with a four-letter name and a big-endian length, so a converter can probably write another kind of record ahead of the note. The single comparison then rejects private data that does hold a "MakN" record further on. The tag walk calls `ReadDngMakerNote` for this data, so the camera's entries go missing from the listing too.

I check "Adobe\0" alone and then step over records until the name is "MakN". Advancing `p` and `position` together and shrinking `length` by the same amount lets the existing checks on the record length and byte order work unchanged, because they count from `p`. A separate function returning the record's offset would still leave `p`, `position` and `length` to be moved by it, or each of those offsets to be rewritten. I assume that data of odd length is followed by one padding byte, which is the usual convention for such records but still has to be checked against real files.

Take a record "ABCD" of length 5 followed by "MakN". Today the comparison fails at byte 6 and the result is false. With the loop, the step is 4 + 4 + 5 + 1 = 14, so "MakN" is found at byte 20. If "ABCD" instead claims a length of 0xFFFFFFFF, the step, computed in 64 bits, exceeds `length - kHead` and the result is still false. That bound also keeps at least `kHead` bytes after every step, and since a step is at least 8 bytes, the loop always ends. When "MakN" comes first, the loop body never runs.

Finding more notes has a side effect in `MakerNoteLens`, which returns `NoteLens(dng)` even when it is empty. A file whose lens comes from the EXIF MakerNote today could lose it once its private note is recognised. I therefore return the private note's lens only when it is not empty, and otherwise continue to the EXIF directory. This also helps files whose "MakN" record is first but names no lens. Tests should pin down a preceding record of even and of odd length, an oversized one, and the lens fallback.

@@ -125,8 +125,20 @@
         length < kHead)
         return false;
     const unsigned char* p = block.data + position;
-    if (std::memcmp(p, "Adobe\0MakN", 10) != 0)
-        return false;
+    if (std::memcmp(p, "Adobe\0", 6) != 0)
+        return false;
+    // Records of other kinds may come before the note's: each a name, a
+    // length and that many bytes, padded to an even length. Stepping over
+    // one leaves p six bytes before the next, with at least kHead bytes.
+    while (std::memcmp(p + 6, "MakN", 4) != 0) {
+        const uint64_t dataLength = Be32(p + 10);
+        const uint64_t step = 4 + 4 + dataLength + (dataLength & 1);
+        if (step > length - kHead)
+            return false;
+        p += step;
+        position += static_cast<size_t>(step);
+        length -= static_cast<size_t>(step);
+    }
     const uint32_t recordLength = Be32(p + 10);
     TiffByteOrder order;
     if (recordLength < 6 || recordLength > length - 14 || !ReadTiffByteOrder(p + 14, 2, order))
@@ -206,8 +218,11 @@
     if (role == TiffRole::Main) {
         MakerNoteSource dng;
         if (ValueIn(TiffDirectory(span, header.firstOffset), 0xC634, position, length) &&
-            DngNoteSource(span, position, length, make, dng))
-            return NoteLens(dng);
+            DngNoteSource(span, position, length, make, dng)) {
+            std::string lens = NoteLens(dng);
+            if (!lens.empty())
+                return lens;
+        }
         exif = TiffUnsignedOf(data, size, header.firstOffset, 0x8769);
         if (exif == 0)
             return {};
